The message tests leave parts of the wire format unchecked. The round trip does not compare the sequence number, the player or the input size, and it looks at no input bytes beyond the twelfth. It uses a single Input message, well inside the allowed bounds. It would also pass if encoder and decoder changed the byte layout together, although peers on an older build would then stop understanding us. Please cover those fields, the largest and smallest Input messages, the exact bytes of an Input message, and refusal of datagrams of every type that are cut short or one byte too long.

The round trip test encodes six messages, decodes each one into a fresh `Message` and compares the two. The comparison covers `type`, `nonce`, `random`, `ackFrame`, `startFrame`, `count`, twelve bytes of `inputs`, `frameAdvantage` and `timestamp`. The `Message` struct also has `sequence`, `player` and `inputSize`, and the test compares none of these three. The comment at the top says that the round trip compares the Input message field by field, so the test currently does less than it claims.

The gap matters because a wrong value would go unnoticed. `InputMessage()` sets `sequence` to 77, `player` to 2 and `inputSize` to 4. Suppose that the decoder forgot to store the sequence number. `back.sequence` would then keep its default of 0, and the present test would still pass. With the new comparison the same decoder fails, because every sample carries the sequence 0x0506, which is 1286, and 1286 is not 0.

I choose 0x0506 for the same reason that the nonce is 0x01020304: the bytes differ, so an encoder and decoder that disagree on byte order are caught. The value 77 would also show a swap, but the other five messages leave `sequence` at 0, and a swapped zero is still zero. Setting both header fields in one loop over the samples gives each message type a meaningful header, so no test has to patch a copy first.

The second weakness is the range of Input messages. The only one in the list has three inputs of four bytes, far from the limits of 32 inputs and eight bytes per input. I want one message at both upper bounds. It fills all 256 bytes of `inputs`, and its datagram is 10 + 11 + 256 = 277 bytes long, which is exactly `MaxDatagramSize`. Since `Encode` allocates a buffer of that size, this sample also checks that a datagram may use the whole capacity.

The other end is one input of one byte. The defaults of `Message` already give it an `ackFrame` of -1 and a `startFrame` of 0, which describes a peer that sends its first frame before it has received anything. Its datagram is 22 bytes long. A bounds check that is off by one, such as one that demands a count above 1, would reject this message, while the current sample with a count of 3 would still get through.

For these samples the comparison of `inputs` has to cover the whole array instead of its first twelve bytes. The largest message holds the values 0 to 255, so any two input bytes that trade places show up. For the shorter messages the rest of the array is zero on both sides: `Message` initialises `inputs` to zero, `back` is a fresh object, and the decoder has no data to put there. The wider comparison therefore asks nothing unreasonable of them.

A round trip has a limit that no additional field can remove: it proves only that the encoder and decoder agree with each other. If both switched to big-endian integers, every comparison would still hold, yet a peer running an older build could no longer read the datagrams. The header promises that all integers are little-endian and that the fixed header is made up of magic, version, type, nonce and sequence. One test should therefore compare the encoded bytes with literal values.

`InputMessage()` is the right subject for that test, because its type has the largest body and its values are easy to recognise. The first two bytes must be 0x52 and 0x56, which is `WireMagic` in little-endian order, followed by version 1 and type 3. The nonce 0xA1B2C3D4 becomes D4 C3 B2 A1, and the sequence 77 becomes 77 and 0. If both sides turned big-endian, the first byte would be 0x56 and the test would fail at once, while the round trip would stay green.

I write those bytes as plain numbers and do not build them from `WireMagic` or `WireVersion`. An expectation computed from the constants would move along with them, and then it would no longer pin anything. The consequence is that a deliberate change to the layout or the version has to update this test too. I think that is right, since such a change breaks compatibility between peers and should be a conscious decision.

The third gap concerns length. `MalformedDatagramsAreRefused` starts from the encoded `InputMessage()`, so its damaged datagrams come from that one message. `DecodeMessage` is documented to refuse a length that does not match the type, and that rule applies to the other five types as well. The decoder probably handles each type in its own branch, so a missing length check in the branch for QualityReply, for example, could slip through today.

I cover this with a separate test that goes over all the samples. For each one it offers every shorter length from 0 up to one byte less than the datagram, and then the datagram with one zero byte appended. For the 33 bytes of `InputMessage()` this means the lengths 0 to 32 and then 34. Extending the existing table of cases would not work as well, because it describes changes to a single message. The failure text gives the type and the length, since a bare false inside two nested loops says little.

Both the round trip and the length test need the same messages, so I move the list out of the round trip into a helper next to `InputMessage()`. The six existing messages keep their values apart from the sequence, and the nonce is set to the same number as before. The comment at the top calls the common sample a full Input message, which would be misleading beside one that really is full, so I reword it and mention the byte comparison there. Nothing outside the tests has to change, because the new expectations rest on the layout and the rules that the header already documents.

@@ -15,8 +15,9 @@
 using Rollback::MessageType;
 
 namespace {
-// Checks the encoder and decoder against each other and against damaged bytes. A full Input
-// message is the common sample: the round trip compares it field by field, and the refusal test
+// Checks the encoder and decoder against each other and against damaged bytes. A mid-sized Input
+// message is the common sample: one test spells out its bytes, the round trip compares it field by
+// field along with the other samples, and the refusal test
 // damages copies of its encoded form, one change at a time. The last test decodes files from disk,
 // so the stored corpus has to stay in step with the message layout.
 std::vector<std::uint8_t> Encode(const Message& m) {
@@ -39,10 +40,11 @@
   for (int i = 0; i < 12; ++i) m.inputs[i] = static_cast<std::uint8_t>(i * 17);
   return m;
 }
-}  // namespace
-
-TEST(Messages, EveryTypeSurvivesARoundTrip) {
-  std::vector<Message> messages(6);
+// One well-formed message of each type, then the largest and the smallest Input message. The bytes
+// of the nonce and the sequence differ, which exposes an encoder and decoder that disagree on byte
+// order.
+std::vector<Message> SampleMessages() {
+  std::vector<Message> messages(8);
   messages[0].type = MessageType::SyncRequest;
   messages[0].random = 0xDEADBEEF;
   messages[1].type = MessageType::SyncReply;
@@ -55,24 +57,76 @@
   messages[4].timestamp = 987654;
   messages[5].type = MessageType::QualityReply;
   messages[5].timestamp = 42;
-  // Taken by value so the nonce can be set on a copy; its four bytes differ, which exposes an
-  // encoder and decoder that disagree on byte order.
-  for (Message m : messages) {
+  // Both upper bounds at once: 256 input bytes, each with its own value.
+  Message& largest = messages[6];
+  largest = InputMessage();
+  largest.inputSize = static_cast<std::uint8_t>(Rollback::MaxInputSize);
+  largest.count = static_cast<std::uint8_t>(Rollback::MaxInputsPerMessage);
+  for (std::size_t i = 0; i < std::size(largest.inputs); ++i) largest.inputs[i] = static_cast<std::uint8_t>(i);
+  // One input of one byte; the defaults are start frame 0 and ack frame -1, nothing received yet.
+  Message& smallest = messages[7];
+  smallest.type = MessageType::Input;
+  smallest.inputSize = 1;
+  smallest.count = 1;
+  smallest.inputs[0] = 0xFF;
+  for (Message& m : messages) {
     m.nonce = 0x01020304;
+    m.sequence = 0x0506;
+  }
+  return messages;
+}
+}  // namespace
+
+TEST(Messages, EveryTypeSurvivesARoundTrip) {
+  for (const Message& m : SampleMessages()) {
     const auto bytes = Encode(m);
     ASSERT_FALSE(bytes.empty());
     Message back;
     ASSERT_TRUE(DecodeMessage(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(back.type, m.type);
     EXPECT_EQ(back.nonce, m.nonce);
+    EXPECT_EQ(back.sequence, m.sequence);
+    EXPECT_EQ(back.player, m.player);
+    EXPECT_EQ(back.inputSize, m.inputSize);
     EXPECT_EQ(back.random, m.random);
     EXPECT_EQ(back.ackFrame, m.ackFrame);
     EXPECT_EQ(back.startFrame, m.startFrame);
     EXPECT_EQ(back.count, m.count);
-    EXPECT_EQ(std::vector<std::uint8_t>(back.inputs, back.inputs + 12),
-              std::vector<std::uint8_t>(m.inputs, m.inputs + 12));
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(back.inputs), std::end(back.inputs)),
+              std::vector<std::uint8_t>(std::begin(m.inputs), std::end(m.inputs)));
     EXPECT_EQ(back.frameAdvantage, m.frameAdvantage);
     EXPECT_EQ(back.timestamp, m.timestamp);
+  }
+}
+
+// Literal bytes, not the header's constants: a round trip cannot see a layout change that the
+// encoder and decoder make together, but a peer on an older build can.
+TEST(Messages, AnInputMessageHasTheDocumentedBytes) {
+  const std::vector<std::uint8_t> expected = {
+      0x52, 0x56,              // magic, "RV"
+      1, 3,                    // version, type
+      0xD4, 0xC3, 0xB2, 0xA1,  // nonce
+      77, 0,                   // sequence
+      41, 0, 0, 0,             // ack frame
+      2, 4,                    // player, input size
+      40, 0, 0, 0,             // start frame
+      3,                       // count
+      0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+  EXPECT_EQ(Encode(InputMessage()), expected);
+}
+
+TEST(Messages, EveryTypeRefusesAWrongLength) {
+  for (const Message& m : SampleMessages()) {
+    auto bytes = Encode(m);
+    ASSERT_FALSE(bytes.empty());
+    Message out;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(DecodeMessage(bytes.data(), length, &out))
+          << "type " << static_cast<int>(m.type) << ", length " << length;
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(DecodeMessage(bytes.data(), bytes.size(), &out))
+        << "type " << static_cast<int>(m.type) << ", length " << bytes.size();
   }
 }
 
